The Delete releves dialog shows only a total, so after defining a range and a list the user cannot see which relevé numbers were chosen without reopening the editors. Show the range that will apply and the start of the list before the user confirms deletion.

The dialog reports the form through one label, which show fills from form.countText(). That text is a single number, made up of the marked relevés, the range and the list together. With nothing marked, a range of 3 to 7 and a list of 12 and 45, it reads "7 releves are", and nothing says where the 7 comes from. A mistyped number in the list gives the same total as the right one, and this dialog leads to a deletion, so the choice should be readable before "&Delete" is pressed.

I add a second label under the two editor buttons and fill it in show, because show already runs at the start and after each edit and so keeps the label in step with the form. Putting the details into the count text would be the alternative, but countText belongs to DeleteForm and its wording is meant to stand before "already marked for deletion ". A separate label leaves both the count and the condition on the button as they are.

The range should appear as the deletion takes it, not as typed, so I pass it through effectiveRange. A range of 0 to 5 then reads "Range: 1 to 5", and a reversed one such as 7 to 3 reads "Range: none", which tells the user why it adds nothing. For the example above the label reads "Range: 3 to 7" and, on a second line, "List: 12, 45". Before anything is chosen, both lines say "none". A long list could stretch the dialog, so I show the first eight numbers and end with ", ..." when there are more.

The label gets the object name "chosen", so a test can find it without touching "1102". A test should pin down the empty form, a plain range with a short list, a lower limit of 0, a reversed range, and lists of exactly eight and of nine numbers, since only the latter ends in the dots. It should also replace editRange and check that the label changes after a click on the range button.

@@ -60,6 +60,10 @@
     list->setObjectName("102");
     editors->addWidget(range);
     editors->addWidget(list);
+    // Says what the two editors have chosen; the count alone does not tell which relevés go.
+    auto *chosen = new QLabel(&dialog);
+    chosen->setObjectName("chosen");
+    layout->addWidget(chosen);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     auto *remove = new QPushButton("&Delete", &dialog);
@@ -76,6 +80,20 @@
     // are" and turns it on.
     auto show = [&] {
         count->setText(QString::fromStdString(form.countText()));
+        // The range is shown as the deletion takes it, so a reversed one reads "none"; a long
+        // list is cut after its first numbers to keep the dialog small.
+        constexpr std::size_t kListShown = 8;
+        const core::ReleveRange used = effectiveRange(form.range);
+        QString text = "Range: ";
+        text += used.high > 0 ? QString("%1 to %2").arg(used.low).arg(used.high) : QString("none");
+        text += "\nList: ";
+        if (form.list.empty()) text += "none";
+        for (std::size_t i = 0; i < form.list.size() && i < kListShown; ++i) {
+            if (i > 0) text += ", ";
+            text += QString::number(form.list[i]);
+        }
+        if (form.list.size() > kListShown) text += ", ...";
+        chosen->setText(text);
         remove->setEnabled(form.count() > 0);
     };
     QObject::connect(range, &QPushButton::clicked, &dialog, [&] {
